bench_floor can print a plausible floor line for a run that was set up wrongly. A picked layer whose dimensions differ from the size argument is decoded but silently left out of the composite, so the figure is too low. A count such as "1e3" is read as 1 and "ten" as 0. A missing or unreadable layers directory ends in an uncaught exception. In these cases the program should stop with a bench_floor message on stderr, a non-zero exit code and no floor line, because the figure is only useful as a reference when the requested work was really done.

The output of this tool is a reference figure, so the worst thing it can do is to print a normal-looking line for work it did not do. Reading the input handling with that in mind, I find two ways to get such a line and one way to get a crash instead of a message. All three come from how input is accepted, so I treat them as one problem.

The most serious case is in the artwork loop. After `Decode` returns, `Over` is called only if `w == side && h == side`. If either dimension differs, nothing happens: no message, no counter, no exit code. The decode time is still added to `decode`, while `composite` receives only the time of a failed comparison.

Take a size argument of 1024 and a picked layer of 512x512 pixels. Today the file is decoded in full, the comparison is false, and the artwork goes on without that layer. If the user simply types 1000 for a set of 1024x1024 layers, every picked layer is skipped and no source-over is done at all, yet the run carries on as if all were well. With the new code the first such layer makes `Decode` print that the file is 1024x1024 pixels, not 1000x1000, and `main` returns 1.

One alternative is to composite the overlapping part of a layer with another size. I reject it because both buffers are flat RGBA8 arrays, and a different width means a different row length, so pixels would land in the wrong columns unless `Over` learned about strides. It would also invent a meaning for input that the benchmark has no use for. Another alternative is to print a warning and continue, but a script that reads only the floor line would still take the wrong figure.

The check belongs inside `Decode`, because the dimensions are known as soon as `spng_get_ihdr` succeeds. `Decode` therefore takes `side` and no longer hands back a width and a height. The local `fits` is true only if the header was read without error and both dimensions equal `side`. The calls to `spng_decoded_image_size` and `spng_decode_image` then depend on `fits`, so a layer of the wrong size is rejected before `out` is resized or any pixel is decoded.

The order of the two failure reports matters. A file whose header cannot be read leaves `err` non-zero and `fits` false, and it must still produce the existing "cannot decode" message with the text from `spng_strerror`. For that reason the test of `err` stays first, and the size message is reached only when `err` is 0. The context is reset and the file is closed before either report, so the new failure path releases both in the same way as the old one. A file that has the wrong size and also damaged pixel data now gets the size message, which is the first thing wrong with it.

In the loop, a successful `Decode` now guarantees matching dimensions, so `Over` can be called without a condition, and `w` and `h` have no further use. For a correct layer the calls and the places where the clock is read stay the same. The only extra work is two integer comparisons, made inside `Decode`, and that cannot matter next to decoding an image.

I considered checking the dimensions of every candidate file before the loop starts, which would report the problem earlier. However, it would open files that the fixed seed never picks, and it could reject a directory whose picked files are all fine. It would also touch the layers before the measured part begins, which might warm the file cache and shift the decode figure. Checking each picked layer when it is decoded avoids both effects. The cost is that a bad layer which is picked late stops the run late.

The second case is the numeric arguments. Both are read with `std::strtol` and a null end pointer, so anything after the leading digits is dropped and text without digits becomes 0. A count of "1e3" gives 1, so a user who wants a thousand artworks gets the figure of a single one. A count of "ten" gives 0, and since the range check rejects only `count < 0`, that passes too. The size is partly protected, because 0 fails `size <= 0`, but "1024x1024" is quietly taken as 1024.

`ParseLong` keeps `std::strtol` but also looks at where the conversion stopped. It returns true only if at least one digit was consumed, the end pointer is at the terminating null character, and `errno` is still 0. With it, "1e3" stops at the "e" and is refused, "ten" consumes nothing and is refused, and a number too large for `long` is refused through `ERANGE` instead of being clamped. I prefer this to `std::from_chars`, which does not accept a leading plus sign or leading white space and would therefore reject spellings such as "+10" that work now.

The range limits do not move: the size must be from 1 to 16384, and the count must not be negative. An explicit count of 0 also stays valid, because it is a well-formed request for no artworks and differs from a word that merely converts to 0. The message "bad size or count" and exit code 2 already describe a malformed number, so the parse failures join the same condition.

The third case is the directory listing. Both loops use the throwing form of `fs::directory_iterator`, and nothing around them catches the exception. A mistyped `layers_dir` therefore ends in `std::terminate`, probably with a core dump, where the user should get one line naming the directory. The same applies to a layer sub-directory without read permission. I move the listing into `List`, which catches `fs::filesystem_error`, prints the directory and the system's reason, and returns false, after which `main` returns 1. An `std::error_code` version would need care on each step, since construction, increment and the type query can each fail, and a missed one would silently shorten the list. Catching the exception covers them together and keeps the same `is_directory` and `is_regular_file` queries.

The order of the lists must survive this, because picks are indices into the sorted files and any reordering would change which artworks are measured. The sub-directories used to be sorted as `fs::path` and are now sorted as strings. All entries of one listing share the same parent, so both comparisons come down to comparing the last name, and the order is the same. The files were already sorted as strings.

A test should pin down exit codes and output for small inputs. With two layers of 8x8 pixels, size 8 and count 3 should exit with 0 and print a floor line with count=3. Size 16 on the same layers should exit with 1, name the file and both sizes on stderr, and print nothing on stdout. Counts of "1e3", "ten" and an empty string should exit with 2, while 0 should still succeed. A directory that does not exist should exit with 1 and a "cannot list" message. The usage comment at the top also has to state these rules, since it promises that the last output line is machine-readable, and that now holds only for a run that succeeds.

@@ -8,13 +8,18 @@
 //   bench_floor <layers_dir> <size> <count>
 //
 // Layers are the sub-directories of <layers_dir> in name order; all their files are
-// candidates. The last line of output is machine-readable:
+// candidates, and each one picked must be <size> x <size> pixels. A malformed or
+// out-of-range <size> or <count> ends the run with exit code 2; a directory that cannot be
+// read, or a picked layer that cannot be decoded or has another size, ends it with exit
+// code 1. Both print a message on stderr and no floor line. After a successful run the last
+// line of output is machine-readable:
 //   floor count=<n> seconds=<s> ms_per_artwork=<m> decode_ms=<d> composite_ms=<c>
 //         filter_ms=<f> deflate_ms=<z> mean_compressed_bytes=<b>
 #include <libdeflate.h>
 #include <spng.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +36,36 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Decodes one PNG file to RGBA8 into `out`; false (with a message) on failure.
-bool Decode(const std::string& path, std::vector<uint8_t>& out, uint32_t& width, uint32_t& height) {
+// Reads the whole of `text` as a decimal number into `value`; false if there are no digits,
+// if anything follows them, or if the number does not fit a long.
+bool ParseLong(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// Lists the sub-directories (`want_dirs`) or else the regular files of `dir` into `out`, in
+// name order; false (with a message) if the directory cannot be read.
+bool List(const fs::path& dir, bool want_dirs, std::vector<std::string>& out) {
+  try {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const bool wanted = want_dirs ? entry.is_directory() : entry.is_regular_file();
+      if (wanted) out.push_back(entry.path().string());
+    }
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "bench_floor: cannot list %s: %s\n", dir.c_str(),
+                 error.code().message().c_str());
+    return false;
+  }
+  std::sort(out.begin(), out.end());
+  return true;
+}
+
+// Decodes one PNG file of `side` x `side` pixels to RGBA8 into `out`; false (with a message)
+// if it cannot be decoded or has another size. The size is checked before any pixel is
+// decoded.
+bool Decode(const std::string& path, size_t side, std::vector<uint8_t>& out) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     std::fprintf(stderr, "bench_floor: cannot open %s\n", path.c_str());
@@ -43,8 +76,9 @@
   size_t size = 0;
   int err = ctx ? spng_set_png_file(ctx.get(), file) : SPNG_EMEM;
   if (err == 0) err = spng_get_ihdr(ctx.get(), &ihdr);
-  if (err == 0) err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
-  if (err == 0) {
+  const bool fits = err == 0 && ihdr.width == side && ihdr.height == side;
+  if (fits) err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
+  if (fits && err == 0) {
     out.resize(size);
     err = spng_decode_image(ctx.get(), out.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
   }
@@ -54,8 +88,11 @@
     std::fprintf(stderr, "bench_floor: cannot decode %s: %s\n", path.c_str(), spng_strerror(err));
     return false;
   }
-  width = ihdr.width;
-  height = ihdr.height;
+  if (!fits) {
+    std::fprintf(stderr, "bench_floor: %s is %ux%u pixels, not %zux%zu\n", path.c_str(),
+                 ihdr.width, ihdr.height, side, side);
+    return false;
+  }
   return true;
 }
 
@@ -139,25 +176,20 @@
     return 2;
   }
   const fs::path layers_dir = argv[1];
-  const long size = std::strtol(argv[2], nullptr, 10);
-  const long count = std::strtol(argv[3], nullptr, 10);
-  if (size <= 0 || size > 16384 || count < 0) {
+  long size = 0;
+  long count = 0;
+  if (!ParseLong(argv[2], size) || !ParseLong(argv[3], count) || size <= 0 || size > 16384 ||
+      count < 0) {
     std::fprintf(stderr, "bench_floor: bad size or count\n");
     return 2;
   }
 
   std::vector<std::vector<std::string>> layers;
-  std::vector<fs::path> dirs;
-  for (const auto& entry : fs::directory_iterator(layers_dir)) {
-    if (entry.is_directory()) dirs.push_back(entry.path());
-  }
-  std::sort(dirs.begin(), dirs.end());
-  for (const fs::path& dir : dirs) {
+  std::vector<std::string> dirs;
+  if (!List(layers_dir, /*want_dirs=*/true, dirs)) return 1;
+  for (const std::string& dir : dirs) {
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.is_regular_file()) files.push_back(entry.path().string());
-    }
-    std::sort(files.begin(), files.end());
+    if (!List(dir, /*want_dirs=*/false, files)) return 1;
     if (!files.empty()) layers.push_back(std::move(files));
   }
   if (layers.empty()) {
@@ -189,10 +221,9 @@
     for (const auto& files : layers) {
       const std::string& path = files[next() % files.size()];
       auto t0 = Clock::now();
-      uint32_t w = 0, h = 0;
-      if (!Decode(path, layer, w, h)) return 1;
+      if (!Decode(path, side, layer)) return 1;
       auto t1 = Clock::now();
-      if (w == side && h == side) Over(canvas, layer);
+      Over(canvas, layer);
       decode += t1 - t0;
       composite += Clock::now() - t1;
     }
